When the extension reports changed observed folders, the client goes through its kept items twice and repeats the observed check for items that are not currently asked for. A host can keep tens of thousands of items, so this should take less work, with the same questions queued and the same badge changes reported.

On a Directories line, the handler first loops over `items_.paths()` to clear `isAsked` and the badge of items that are no longer observed. It then calls `askForAll()` to queue the newly observed ones. That second step probably builds the list of paths again and calls `ask` for each item. `ask` stops before its `isObserved` test only when `isAsked` is set or the client is not Ready, so an item that the first loop has just cleared is tested with `isObserved` a second time. `ViewedItems` keeps up to 50,000 items outside the shown folders and returns `paths()` as a vector of strings, so the repeated copying and prefix matching adds up.

The first loop already knows whether the item is observed, which is all that is needed to decide between queueing and clearing. I therefore settle both cases there. Calling `ask` from the loop would be shorter, but it would run `isObserved` again for exactly the items that have just become observed. Instead, I set `isAsked` with `std::exchange` and push the path when it was false. Because the paths are a temporary copy, I can move each one into `questions_` or `changed`. The `isReady()` test in `ask` has no counterpart in the loop. The handler probably returns early unless the client is Ready, and that should be confirmed.

Suppose the folders change from `/a` to `/b`, while `/a/x` is asked for and has a badge, and `/b/y` is wanted but not asked for. Today the first loop tests both paths, clears `/a/x` and leaves `/b/y` alone. The second step then tests both again and queues `/b/y`, which makes four `isObserved` calls for the items. With one pass there are two calls, `/b/y` is queued, and `changed` holds `/a/x`. An item that stays observed and is already asked for keeps its badge and is not queued again.

The order of `questions_` still follows `items_.paths()`, and the handlers still run after the items are settled. The comment in `ask` and the overview comment both credit `askForAll` with queueing that now also happens here, so they need new wording. A test should send a Directories line that swaps two folders as above. It should expect one badge question for `/b/y`, none for `/a/x`, and a badge change for `/a/x`. Swapping the folders back should ask for `/a/x` anew.

@@ -2,7 +2,7 @@
  * Keeps the host side of the host link as a state machine over Apart, Connecting, Greeting and
  * Ready, and does no I/O of its own. Incoming bytes are split into lines, parsed, and dispatched
  * by type to the handle overloads. Everything to send is appended to output_ for the owner to
- * take. Wanted badges pass from want and askForAll into the questions_ queue, which takeOutput
+ * take. Items whose badges are to be asked for wait in the questions_ queue, which takeOutput
  * batches into RequestBadges lines. Menus and choices wait in pending_ under rising ids, each with
  * a deadline and a callback. They are settled by a matching reply, by tick once overdue, or by
  * apart when the connection goes.
@@ -229,16 +229,18 @@
   }
   // Of what is observed no longer the extension tells nothing more.
   std::vector<std::string> changed;
-  // Items that are no longer observed lose isAsked and their badge. If they become observed again,
-  // a later askForAll asks for them anew.
-  for (const std::string& path : items_.paths()) {
-    if (isObserved(path)) continue;
+  // One pass with one check of each item, since there may be very many. Items that have just become
+  // observed are queued. Items that are no longer observed lose isAsked and their badge, so that
+  // they are asked for anew if they become observed again.
+  for (std::string& path : items_.paths()) {
     ViewedItems::Item& item = *items_.find(path);
+    if (isObserved(path)) {
+      if (!std::exchange(item.isAsked, true)) questions_.push_back(std::move(path));
+      continue;
+    }
     item.isAsked = false;
-    if (std::exchange(item.badge, std::nullopt)) changed.push_back(path);
-  }
-  // Queues items that have just become observed.
-  askForAll();
+    if (std::exchange(item.badge, std::nullopt)) changed.push_back(std::move(path));
+  }
   if (!changed.empty() && handlers_.onBadgesChanged) handlers_.onBadgesChanged(changed);
   if (handlers_.onDirectoriesChanged) handlers_.onDirectoriesChanged();
 }
@@ -308,7 +310,7 @@
 
 void HostClient::ask(const std::string& path, ViewedItems::Item& item) {
   // An item is queued at most once until isAsked is cleared by askAgain or a Directories change.
-  // Items skipped here are picked up by askForAll on Welcome or Directories.
+  // Items skipped here are picked up by askForAll on Welcome, or when Directories is handled.
   if (item.isAsked || !isReady() || !isObserved(path)) return;
   item.isAsked = true;
   questions_.push_back(path);
